ReadWholeFile is slower than it needs to be on larger files. It asks the system about the open file, yet uses the answer only to reject directories. It then collects the contents in small pieces that are copied again and again while the result grows. Loading a regular file of known size should cost one allocation for the result and no extra copying of its bytes. Pipes, files that report no size and files that grow while being read must still be read completely. The returned bytes and the IoError codes must stay as they are.

ReadWholeFile opens the path with fopen, calls fstat on the descriptor, refuses a directory with EISDIR, and then loops over fread with a 65536-byte chunk on the stack. Each chunk is appended to data with insert. The result is correct, but every byte is written at least twice: once into chunk and once into the vector. On top of that, data starts empty, so the vector has to reallocate as it grows and moves everything it has collected so far each time.

The cause is that the function already holds the information that would avoid this and does not use it. The stat structure is filled before the first read, and for a regular file its st_size gives the length. Only st_mode is looked at today. If the vector has the right length before reading begins, the system can place the bytes directly in their final position, and neither the intermediate copy nor the regrowth is needed.

Take a regular file of 200000 bytes. Today fread delivers 65536 bytes three times, then 3392 bytes, and a fifth call returns 0 and ends the loop. With a vector that doubles its capacity, as common implementations do, the storage goes from 65536 to 131072 to 262144 bytes, and the two regrowths move 65536 and 131072 bytes that were already in place. With the new approach the vector is created with 200000 bytes, the file is read straight into it, and one further read finds the end. That makes one allocation of exactly the needed size, and chunk receives nothing.

The smallest remedy would be to call reserve with st_size and leave the loop alone. It removes the regrowth but keeps the copy through chunk and the read call per 65536 bytes. Sizing the vector does have a price of its own, because its elements are set to zero before they are overwritten. I accept that: it is a single linear pass over memory, it replaces the pass that copied from chunk, and ByteArray is the return type, so I cannot switch to storage that skips the initialisation.

I also want to read from the descriptor instead of through a FILE. The function always reads in big blocks from start to end, so stdio's own buffer has no work to do here, and whether a large fread bypasses that buffer is up to the library. With read, the destination is certain. A small class, InputFile, owns the descriptor in the way FilePtr owns the FILE now: it throws IoError(errno) when opening fails, and its destructor closes the descriptor on every way out, including the throws for fstat and for directories. FileCloser and FilePtr then have no purpose, and neither does the memory header.

A single read may return fewer bytes than requested, which fread hides from its caller. InputFile::Read therefore keeps going until the requested size is reached or read returns 0, so a short count from it always means the end of the file. Some systems reject a very large request outright, so each call is capped at 1 GiB and the loop carries on from there. A 3 GiB file still lands in the vector directly, only in several calls.

The reported size can be missing or out of date, so I cannot rely on it for correctness. A pipe has no meaningful size, and some special files report 0 although they have contents. ExpectedSize returns 0 for both, the first step then reads nothing, and the chunk loop does all the work as it does today. A regular file that has grown since fstat fills the vector completely, and the same loop appends the rest. A file that has shrunk gives a short count, and data is resized down to the bytes that actually arrived.

The chunk loop needs one adjustment. Today it runs until fread returns 0, and a stream that has already met its end normally remembers it. A bare descriptor does not, so asking again after a short count could wait for new input on a terminal. Since a short count from Read already means the end, the loop stops as soon as a chunk is not full. For a pipe that delivers 70000 bytes, it appends 65536, then 4464, and stops without another call.

The error codes have to stay, because IoError exposes them through Code() and derives its German text from them. A failed open or fstat still passes on errno. A failed read is reported as EIO today whatever errno says, so InputFile::Read throws IoError(EIO) for any negative result and does not forward the precise code. It does not retry an interrupted read either, since today such an interruption most likely ends as EIO too, and changing that belongs to a separate decision.

I leave SafeFileWriter on stdio. Its FILE pointer is declared in the class, and small Write calls do benefit from buffering there. The signature of ReadWholeFile does not change, so callers need no adjustment. The only difference they could observe besides speed is the capacity of the returned vector, which for a regular file with a correct size should now match the length.

A test should pin down the contents rather than the speed. Useful lengths are 0, 1, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte, because they sit on both sides of the chunk boundary. A FIFO fed with more than 65536 bytes covers the path without a known size. A missing path should give ENOENT and a directory EISDIR. Growth during reading is hard to time reliably, but it uses the same loop as the FIFO, so that case covers the appending part.

@@ -2,19 +2,47 @@
 
 #include "model/ioerror.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <memory>
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// A file opened for reading without stdio, so that its bytes go straight into
+// the caller's memory.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fdescriptor(::open(path.c_str(), O_RDONLY)) {
+    if (fdescriptor < 0) throw IoError(errno);
+  }
+  ~InputFile() { ::close(fdescriptor); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int Descriptor() const { return fdescriptor; }
+
+  // Reads size bytes; a smaller result means that the file has ended.
+  std::size_t Read(std::uint8_t* into, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size) {
+      const ssize_t got = ::read(fdescriptor, into + used, std::min(size - used, kLargestRead));
+      if (got < 0) throw IoError(EIO);
+      if (got == 0) break;
+      used += static_cast<std::size_t>(got);
+    }
+    return used;
+  }
+
+ private:
+  int fdescriptor;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
@@ -47,19 +75,30 @@
   return 0666 & ~mask;
 }
 
+// The length a regular file reports; 0 for pipes and whatever else has no
+// size to rely on. Only a hint: the file can change while it is read.
+std::size_t ExpectedSize(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
 }  // namespace
 
 ByteArray ReadWholeFile(const std::string& path) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw IoError(errno);
+  InputFile file(path);
   struct stat info {};
-  if (::fstat(::fileno(file.get()), &info) != 0) throw IoError(errno);
+  if (::fstat(file.Descriptor(), &info) != 0) throw IoError(errno);
   if (S_ISDIR(info.st_mode)) throw IoError(EISDIR);
-  ByteArray data;
+  ByteArray data(ExpectedSize(info));
+  data.resize(file.Read(data.data(), data.size()));
+  // The rest is what the size did not announce: the content of pipes and of
+  // files reporting no size, and anything appended since fstat.
   std::uint8_t chunk[65536];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) data.insert(data.end(), chunk, chunk + got);
-  if (std::ferror(file.get())) throw IoError(EIO);
+  do {
+    got = file.Read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
   return data;
 }
 
